In the label's property exchange, versions 1.1 and 1.2 each spell out the same opening run of stored properties. The fallback colours 0x808080 and 0xFFFFFF are repeated again for version 1.0. A change made in one branch can easily miss another and misread saved labels. State the shared run and the two fallback colours once in this code, with loading, saving and the stored order unchanged.

The switch on the minor version has two branches that read stored properties, and both begin with the same three calls: `DisabledTextColor`, `ShadowTextColor` and `ShadowPosition`, with the same names and fallbacks. Version 1.1 then goes straight to `UseShadow`, while version 1.2 exchanges `ShadowDepth` and `TextRotation` first. The real difference between the two versions is therefore buried under identical lines. The version 1.0 branch also assigns 0x808080 and 0xFFFFFF directly, so each fallback colour appears three times in one function.

The repetition matters because a stream is read by position: each property is a type byte and a value, in exchange order. If someone reorders or adjusts a call in one branch only, one generation of saved labels loads differently from the other. I move the three shared calls into `ExchangeColorsAndPosition`, a small function in the unnamed namespace, and name the two colours beside it. The version 1.0 assignments use the same constants, so a missing colour means the same thing in all three branches.

I considered folding versions 1.1 and 1.2 into one branch with a condition around depth and rotation. That would also share the `UseShadow` call, but it would put a version test in the middle of the chain. Keeping one branch per version lets a reader see what each version stores after the common part. `UseShadow` stays written in both branches because it comes last in each, and in version 1.2 two other properties stand before it. The helper takes references to the three fields, so it needs no access to the class and no new member declaration.

Take version 1.1 state whose own properties are 0x404040, 0xFFFFFF, position 2 and a true `UseShadow`. Today those values land in the four fields, with `ShadowDepth` set to 1 and `TextRotation` to 0 beforehand. With the helper, the same four calls run in the same order and give the same result. For version 1.2 state with those colours and that position, followed by depth 3, rotation 1 and true, the present chain makes six calls. The new one makes the same six, three of them inside the helper. A version 1.0 label still gets 0x808080 and 0xFFFFFF.

Failure behaviour needs the same care. The helper joins its calls with `&&`, so if `ShadowTextColor` fails, `ShadowPosition` is not attempted, the helper answers false, and the caller's chain stops there. `DisabledTextColor` keeps the value it has just read, as it does now. The control's member initialisers hold the same two colours and stay as they are, since they describe a new label rather than stored state. Tests should pin loads of versions 1.0, 1.1 and 1.2 with non-default values, plus a 1.2 save compared byte for byte, because swapping the two colour calls would still satisfy the type check on loading.

@@ -15,6 +15,18 @@
 namespace quor::controls::rimbolt {
 
 namespace {
+
+// The colours a label gets when its stored state does not hold them.
+constexpr DWORD kDefaultDisabledTextColor = 0x808080;
+constexpr DWORD kDefaultShadowTextColor = 0xFFFFFF;
+
+// The run of properties that versions 1.1 and 1.2 have in common, up to where they part. The calls
+// follow the order of the stored data, so they must not be rearranged.
+bool ExchangeColorsAndPosition(PropExchange& exchange, DWORD& disabled_color, DWORD& shadow_color, SHORT& position) {
+    return exchange.Color(u"DisabledTextColor", disabled_color, kDefaultDisabledTextColor) &&
+           exchange.Color(u"ShadowTextColor", shadow_color, kDefaultShadowTextColor) &&
+           exchange.Short(u"ShadowPosition", position, 0);
+}
 
 // Maps 1 to right and 2 to centre; any other value falls back to left. For 2 without wrapping the
 // result is AlignHCenter, AlignVCenter and TextSingleLine together.
@@ -96,8 +108,8 @@
     // here, so values from before the load do not linger.
     switch (version & 0xFFFF) {
         case 0:
-            DisabledTextColor = 0x808080;
-            ShadowTextColor = 0xFFFFFF;
+            DisabledTextColor = kDefaultDisabledTextColor;
+            ShadowTextColor = kDefaultShadowTextColor;
             UseShadow = false;
             ShadowPosition = 0;
             ShadowDepth = 1;
@@ -108,16 +120,12 @@
             // depth 1 and upright text.
             ShadowDepth = 1;
             TextRotation = 0;
-            return exchange.Color(u"DisabledTextColor", DisabledTextColor, 0x808080) &&
-                   exchange.Color(u"ShadowTextColor", ShadowTextColor, 0xFFFFFF) &&
-                   exchange.Short(u"ShadowPosition", ShadowPosition, 0) &&
+            return ExchangeColorsAndPosition(exchange, DisabledTextColor, ShadowTextColor, ShadowPosition) &&
                    exchange.Bool(u"UseShadow", UseShadow, false);
         case 2:
             // The chain stops at the first property that fails and answers false; those read
             // before it keep their new values.
-            return exchange.Color(u"DisabledTextColor", DisabledTextColor, 0x808080) &&
-                   exchange.Color(u"ShadowTextColor", ShadowTextColor, 0xFFFFFF) &&
-                   exchange.Short(u"ShadowPosition", ShadowPosition, 0) &&
+            return ExchangeColorsAndPosition(exchange, DisabledTextColor, ShadowTextColor, ShadowPosition) &&
                    exchange.Short(u"ShadowDepth", ShadowDepth, 2) && exchange.Short(u"TextRotation", TextRotation, 0) &&
                    exchange.Bool(u"UseShadow", UseShadow, false);
         default: return true;  // another 1.x: the newer properties keep their values
